The linked-band test covers a pair of bands too tall for any page, so it would still pass if the engine moved a linked band whenever something else is already on the page, or moved it for a reason unrelated to the link. Under the same title, also check that a pair that fits in the remaining space stays on the first page, and that the first band stays there when it has no link.

The `layout` helper in this test always gives S1 a `LinkBand` of S2, and always makes S2 900 high. Together the two bands need 1000, which is more than the 950 a page has below its header of 30. Apart from the class name, the only thing a caller can vary is whether the 700-high title prints first. Both existing runs therefore ask what happens to a pair that fits on no page.

That leaves two wrong behaviours undetected. An engine that breaks the page for any linked band, as long as something besides the header is already there, never has to compare the pair's height with the space left. An engine that moves S1 because S2 merely comes next and is tall would also go unnoticed, since S1 never appears without its link. The existing runs cannot tell either of these from the intended rule, so I want one run where the pair fits and one where the link is absent.

With the title on the page, 950 - 700 = 250 remains. If S2 is 100 high, the pair needs 200, so S1 belongs on page index 0 and the whole report takes one page. Today the helper has no way to ask for this, because it fixes S2 at 900 and the pair at 1000. If I keep S2 at 900 and drop the link, S1 needs just its own 100 out of the 250 and again belongs on index 0. S2 then finds 150 left. Whether the engine moves it whole or slices it, the report ends up with two pages, so I can check the page count without depending on which of the two it does.

I prefer to extend the helper over writing a second layout, because the runs should differ in exactly one property from the titled run they are compared with. Default arguments keep the two existing calls and their layouts as they are. For the run without a link I leave the `LinkBand` property out completely instead of passing an empty value, since how the engine treats an empty band name is a separate question that I would have to check. This is why S1's properties go into a `Props` variable that receives the link conditionally. I also avoid a pair of exactly 250: it would pin down the comparison at the boundary, and I would need to check the engine before promising that result.

The comment above the test says that the runs differ just in what is already on the page, which stops being true, so it has to describe the two new runs as well. Each new run gets its own class name, like the existing ones, and asserts that the text "uno" is found before comparing its page. That matters because `findText` leaves `page` untouched when nothing matches, and `page` still holds the 0 of the previous run.

@@ -159,19 +159,23 @@
     EXPECT_TRUE(found);
 }
 
-// S1 is linked to S2, so the two need 100 + 900 = 1000 together, more than the 950 left by a
-// header of 30 on any page. The runs differ in whether something besides the header is already on
-// the page when S1 is due.
+// S1 is linked to S2. In the first two runs the two need 100 + 900 = 1000 together, more than the
+// 950 left by a header of 30 on any page, and the runs differ in whether something besides the
+// header is already on the page when S1 is due. The last two runs keep the title: one makes the
+// pair small enough to fit below it, the other leaves out the link.
 TEST(Bands, LinkedBandKeepsTogetherUnlessThePageHasOnlyHeaders)
 {
-    auto layout = [](const char *cls, bool title) {
+    auto layout = [](const char *cls, bool title, bool linked = true, const char *s2Height = "900") {
+        test::Props s1{{"Master", "R"}, {"DataSet", "q"}, {"Top", "10"}, {"Height", "100"}};
+        if (linked)
+            s1.emplace_back("LinkBand", "S2");
         Layout l(QString::fromLatin1(cls), "R");
         // The name without its leading T becomes the parent, so TE1 gives E1.
         l.node("R", "TQuickRep", QString::fromLatin1(cls).mid(1))
             .node("H", "TQRBand", "R", {{"BandType", "rbPageHeader"}, {"Height", "30"}})
-            .node("S1", "TQRSubDetail", "R", {{"Master", "R"}, {"DataSet", "q"}, {"Top", "10"}, {"Height", "100"}, {"LinkBand", "S2"}})
+            .node("S1", "TQRSubDetail", "R", s1)
             .node("a", "TQRLabel", "S1", {{"Caption", "'uno'"}, {"Width", "100"}, {"Height", "16"}})
-            .node("S2", "TQRSubDetail", "R", {{"Master", "R"}, {"DataSet", "q"}, {"Top", "20"}, {"Height", "900"}});
+            .node("S2", "TQRSubDetail", "R", {{"Master", "R"}, {"DataSet", "q"}, {"Top", "20"}, {"Height", s2Height}});
         if (title)
             l.node("T", "TQRBand", "R", {{"BandType", "rbTitle"}, {"Height", "700"}});
         l.install();
@@ -194,6 +198,26 @@
     g.Impresion().Prepare();
     ASSERT_TRUE(test::findText(g.Impresion(), QStringLiteral("uno"), &page));
     EXPECT_EQ(page, 0);
+
+    // With S2 only 100 high the pair needs 200 of the 250 left below the title. The link alone is
+    // no reason to break, so everything stays on one page.
+    layout("TE3", true, true, "100");
+    ReportForm h(QStringLiteral("TE3"));
+    numbers(h, QStringLiteral("q"), {1});
+    h.Impresion().Prepare();
+    ASSERT_TRUE(test::findText(h.Impresion(), QStringLiteral("uno"), &page));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(h.Impresion().PageCount(), 1);
+
+    // Without the link S1 needs room for itself alone and stays below the title, although the
+    // 900 of S2 do not fit in the 150 that are left after it.
+    layout("TE4", true, false);
+    ReportForm k(QStringLiteral("TE4"));
+    numbers(k, QStringLiteral("q"), {1});
+    k.Impresion().Prepare();
+    ASSERT_TRUE(test::findText(k.Impresion(), QStringLiteral("uno"), &page));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(k.Impresion().PageCount(), 2);
 }
 
 // Refusing record 2 removes r2 but keeps "hijo 2", since the child band prints whatever the event
